When the device refuses a file write or a message line, its answer is a record of the right name but with a code other than the acknowledgement. That answer may come at once, yet we keep listening until all receive attempts are used up, which is nearly two seconds of silence per refusal. A run of refused writes therefore looks like a hung program. A refusal should end the wait soon after it arrives, while an acknowledgement that follows closely behind such a record should still count. Results for silent devices, retries and file reads should stay as they are.

A write and a message line both go through exchange_once with CMD_ACK as the wanted code. That function sends the request and makes a single call to recv_command_safer with RECV_ATTEMPTS, which is 10. The receiver looks for a record with both the right name and the right code, and a record of another code merely uses up an attempt. The caller learns about such a record through answered_otherwise, but only after the whole wait has ended. So the information that decides the result exists early and is acted on late.

Take a write that the device refuses at once. Under the present lines the refusal uses the first attempt, and the remaining nine each run out after 0.2 s of silence. That is about 1.8 s before exchange_repeated returns FILE_EXCHANGE_REFUSED. A refused message line pays the same price before device_send_message_checked returns FILE_EXCHANGE_UNANSWERED. Preset transfer writes its values and sends its messages through these two functions, so several refusals in one transfer add up to a noticeable stall.

The simplest cure would be to wait by name only, as the read does when code is negative, and then compare the code of whatever arrived. I don't want that, because it makes the first record of the name final. A delayed answer to an earlier request for the same path can carry another code and arrive just ahead of the real acknowledgement. Today such a write ends as FILE_EXCHANGE_DONE, and turning it into a refusal would be a worse fault than the delay. Instead I keep listening for two more attempts after the first record of another code, which leaves room for an acknowledgement close behind it.

To react in the middle of the wait I need control after each attempt, so wait_for_code calls recv_command_safer with a count of 1 and does the counting itself. It starts with RECV_ATTEMPTS and lowers attempts_left to ATTEMPTS_AFTER_OTHER_CODE when the name is seen with another code. It only ever lowers the number. If the refusal arrives in the ninth attempt, one attempt is left and it stays at one, so the total never exceeds the present ten. Further records of another code during the shortened wait use up attempts and cannot prolong it.

With the immediate refusal from above, the first attempt leaves nine, these are cut to two, both run out, and the write is reported as refused after about 0.4 s of silence instead of 1.8 s. If the acknowledgement arrives in the third attempt instead, one silent attempt lies between the two records, and the result is still FILE_EXCHANGE_DONE. If it only arrives in the fifth attempt, the present code accepts it and the new code has already given up and reports a refusal. That is the one result that changes, and I accept it, because a device that answers and then acknowledges the same request that much later is unlikely.

The receiver stops at once on a lost port, and splitting the wait into single attempts must not weaken that. The loop therefore also checks serial_link_lost before each attempt. If the port goes away after a record of another code was seen, the outcome is still the refusal, which matches what answered_otherwise leads to now. The whole wait stays under the comport_lock that exchange_once takes, so no other thread can send between two attempts.

The bool return plus the out-parameter describes three outcomes in an awkward way, and another helper would have to pass both along. I replace the pair with a small exchange_outcome enum: answered, another code, or unanswered. A request that send_command could not send stays in the unanswered group, as it is today, so the link check still follows it. In exchange_repeated the outcomes map onto the same file_exchange_result values as before, and only an unanswered request goes on to link_answers and a repeat.

In device_send_message_checked the rule also stays the same: an answer of another code proves that the device is there, so link_answers is skipped and the result is FILE_EXCHANGE_UNANSWERED. I write it as two plain returns, because the present expression mixes || with a conditional operator and is easy to misread. The read by name keeps its single recv_command_safe call, since any code already ends that wait.

A test should pin down that a write answered only with another code gives FILE_EXCHANGE_REFUSED after one request, and that link_attempts_run_out grows by clearly less than nine; I still have to check that the counter treats single-attempt waits the same way as a long one. A second case should send a record of another code directly followed by the acknowledgement and expect FILE_EXCHANGE_DONE. A third should keep the device silent and confirm that the full ten attempts are still given before the link check.

@@ -10,25 +10,52 @@
 std::atomic<unsigned long> asked_again{0};
 file_exchange_listener* listener = nullptr;
 
+// Receive attempts still given to the wanted code once a record of the name
+// but of another code came: that record may be the late answer to an earlier
+// request, with the acknowledgement close behind it.
+enum { ATTEMPTS_AFTER_OTHER_CODE = 2 };
+
+// What one request came to.
+enum exchange_outcome {
+    EXCHANGE_ANSWERED,     // the wanted reply came
+    EXCHANGE_OTHER_CODE,   // only a record of the name but of another code came
+    EXCHANGE_UNANSWERED,   // no record of the name came, or the request did not go out
+};
+
+// Waits for a record of this name and code, RECV_ATTEMPTS attempts at most.
+// A record of the name but of another code cuts the rest of the wait short.
+exchange_outcome wait_for_code(T_COMMAND* reply, int code, const char* name)
+{
+    exchange_outcome outcome = EXCHANGE_UNANSWERED;
+    int attempts_left = RECV_ATTEMPTS;
+    while (attempts_left > 0 && !serial_link_lost()) {
+        --attempts_left;
+        bool other_code = false;
+        if (recv_command_safer(reply, code, name, 1, &other_code) == 1) return EXCHANGE_ANSWERED;
+        if (!other_code) continue;
+        outcome = EXCHANGE_OTHER_CODE;
+        if (attempts_left > ATTEMPTS_AFTER_OTHER_CODE) attempts_left = ATTEMPTS_AFTER_OTHER_CODE;
+    }
+    return outcome;
+}
+
 // Sends the request once and waits for its reply (by name; by code too when
-// code >= 0). *answered_otherwise tells whether a record of the name but of
-// another code came.
-bool exchange_once(const T_COMMAND& request, T_COMMAND* reply, int code, bool* answered_otherwise)
+// code >= 0).
+exchange_outcome exchange_once(const T_COMMAND& request, T_COMMAND* reply, int code)
 {
-    *answered_otherwise = false;
     comport_lock lock;
-    if (!send_command(&request)) return false;
-    if (code < 0) return recv_command_safe(reply, request.name, RECV_ATTEMPTS) == 1;
-    return recv_command_safer(reply, code, request.name, RECV_ATTEMPTS, answered_otherwise) == 1;
+    if (!send_command(&request)) return EXCHANGE_UNANSWERED;
+    if (code >= 0) return wait_for_code(reply, code, request.name);
+    return recv_command_safe(reply, request.name, RECV_ATTEMPTS) == 1 ? EXCHANGE_ANSWERED : EXCHANGE_UNANSWERED;
 }
 
 file_exchange_result exchange_repeated(const T_COMMAND& request, T_COMMAND* reply, int code)
 {
     for (int attempt = 0; attempt < FILE_EXCHANGE_TRIES; ++attempt) {
         if (attempt > 0) note_reply_asked_again();
-        bool answered_otherwise = false;
-        if (exchange_once(request, reply, code, &answered_otherwise)) return FILE_EXCHANGE_DONE;
-        if (answered_otherwise) return FILE_EXCHANGE_REFUSED;
+        const exchange_outcome outcome = exchange_once(request, reply, code);
+        if (outcome == EXCHANGE_ANSWERED) return FILE_EXCHANGE_DONE;
+        if (outcome == EXCHANGE_OTHER_CODE) return FILE_EXCHANGE_REFUSED;
         if (!link_answers()) return FILE_EXCHANGE_LINK_DEAD;
     }
     return FILE_EXCHANGE_UNANSWERED;
@@ -73,6 +100,7 @@
 {
     T_COMMAND request, reply;
     make_text_record(&request, CMD_WRITE_FILE, path, text);
+    // By code too: an answer of another code is a refusal, and ends the wait early.
     return exchange_repeated(request, &reply, CMD_ACK);
 }
 
@@ -80,7 +108,9 @@
 {
     T_COMMAND request, reply;
     make_text_record(&request, CMD_MESSAGE, name, text);
-    bool answered_otherwise = false;
-    if (exchange_once(request, &reply, CMD_ACK, &answered_otherwise)) return FILE_EXCHANGE_DONE;
-    return answered_otherwise || link_answers() ? FILE_EXCHANGE_UNANSWERED : FILE_EXCHANGE_LINK_DEAD;
+    const exchange_outcome outcome = exchange_once(request, &reply, CMD_ACK);
+    if (outcome == EXCHANGE_ANSWERED) return FILE_EXCHANGE_DONE;
+    // An answer of another code shows that the device is there: no link check.
+    if (outcome == EXCHANGE_OTHER_CODE || link_answers()) return FILE_EXCHANGE_UNANSWERED;
+    return FILE_EXCHANGE_LINK_DEAD;
 }
